The tests of change notifications only watch what reaches the window's interlock hook. The recording window notes each call and does nothing more, so no test covers an interlock that answers a change by setting another control of the write frame. Real interlocks do this, and two of them can point at each other. Please let a test give the recording window such a reaction. Check that two rules which set each other's control end after one call each, whichever control changes first, with the expected final values. Existing checks must stay as they are.

RecordingGui overrides variable_callback() and does two things there: it appends the three arguments to calls and the address of the controls list to lists. It deliberately does not call the base hook. That is enough to show that a notification arrives with the right arguments, but the hook is a dead end. Whatever a test does with the window, nothing ever comes back from the hook to the controls.

An interlock exists to do the opposite. It learns that one control has changed and sets another one, and that second set is itself a change that travels to the same hook. The variables promise that setting a variable while its own handlers run notifies nobody, while other variables still notify. Two rules that set each other's control depend on both halves of that promise, and I want them checked where interlocks meet them, on the controls of a frame.

Take a rule that sets LVL to "5" when MODE changes, and a rule that sets MODE to "A" when LVL changes. With the present RecordingGui I cannot express either. Setting MODE to "B" with the handlers connected notes one call, with MODE's variable name, "" and "write". MODE stays at "B" and LVL stays at the "1" that WRITE_FRAME gives it.

I give RecordingGui a public std::function member, reaction, which receives the Call just noted. It is empty by default, and the override tests it before calling it, so a test that sets nothing gets the recording behaviour it has today. I prefer this to a second subclass with fixed rules. The rules then stand in the test that states their outcome, and a reader does not have to look them up elsewhere.

The order inside the override matters. The call and the list address are stored first and the reaction runs last. When the reaction sets another control, the nested notification enters the same override before the outer one has returned. Because the outer call is already stored, calls lists the changes in the order in which they happen. Running the reaction first would list the innermost change first, which would make the checks harder to read.

There is also a lifetime trap. Passing calls.back() to the reaction would look natural, but a nested notification appends to the same vector and may reallocate it, which would leave the outer reaction with a dangling reference. So I build a local Call, store a copy of it in calls, and hand the local one to the reaction. It stays valid until the override returns, however deep the nesting goes.

With the new lines, setting MODE to "B" goes like this. The hook notes MODE, and the reaction sets LVL to "5". LVL is not being notified at that moment, so the hook notes LVL, and its rule sets MODE to "A". MODE's handlers are still running, so that value is stored but nobody is notified, and everything returns. The result is two calls, MODE then LVL, with MODE at "A" and LVL at "5".

I then start from the other end, because the block should belong to whichever variable is being notified and not to one of them in particular. Setting LVL to "7" notes LVL, its rule sets MODE to "A", the hook notes MODE, and that rule sets LVL to "5" without a further notification. That is again two calls, now LVL then MODE, and the "7" gives way to "5". This run also shows that both variables notify again once the first round has ended.

The exact count of two is the core of the test. If the block were shared by all variables, the second control would change silently and only one call would be noted. If there were no block, the two rules would call each other without end. The final values cover another possible mistake, namely a set inside a handler being dropped altogether instead of merely going unannounced. I compare the whole Call each time, so the index "" and the mode "write" are checked for the nested notification too.

The new test needs the same window as write_tab_hooks_reach_variable_callback: a test folder, recording dialogs, a page in the notebook, the frame built from WRITE_FRAME and the controls list made from it. Copying those lines would leave two set-ups that could drift apart. I move them into make_write_window(), which returns a std::unique_ptr because a QWidget can be neither copied nor moved. The existing test binds gui to the window it gets and carries on with the same params, so its checks need no change.

The folder keeps working from inside the helper, since enter_test_folder() names it after the test function that is running, and each of the two tests gets its own. The helper connects no handler. The existing test first looks at write_variable_callback_force_all(), and connecting handlers early would blur what comes from that call and what comes from a real change. The new test therefore calls set_callbacks() itself and forwards to write_variable_callback().

Two comments need attention. The one above the override says that no interlock acts on the calls, which no longer holds once a test supplies a reaction, so it has to mention that exception. The introduction at the top speaks of one test with a RecordingGui, and there will be two. I also include the functional header directly, because the file now names std::function itself. I keep the rules to the combo box and the entry, as these are the parameter types whose changes set_callbacks() connects.

@@ -1,11 +1,13 @@
 /*
  * Checks how a change to a variable travels to its handlers and on to the window's interlock hook.
  * The first tests use bare variables to pin down when handlers run, including for a handler that
- * sets its own variable or throws. The next builds a small write frame in a RecordingGui, whose
- * override of variable_callback() notes the calls that arrive through write_variable_callback().
+ * sets its own variable or throws. The next two use a small write frame in a RecordingGui, whose
+ * override of variable_callback() notes the calls that arrive through write_variable_callback();
+ * the second of them also lets the hook set controls, as an interlock does.
  * The last covers the table that turns YAML values back into combo box texts.
  */
 #include <QTest>
+#include <functional>
 
 #include "gui_test_support.hpp"
 #include "vyr_controller/framework/variables.hpp"
@@ -25,16 +27,23 @@
 public:
     using VyrI2cGui::VyrI2cGui;
     // Replaces the base hook without calling it, so a test sees the calls and no interlock acts on
-    // them. The list is kept by address, to check that the very list of the window was passed and
-    // not a copy; the pointer is good only while the window lives.
+    // them, except what the test itself gives as reaction. The list is kept by address, to check
+    // that the very list of the window was passed and not a copy; the pointer is good only while
+    // the window lives.
     void variable_callback(const std::string& variable_id, const std::string& index,
                            const std::string& mode,
                            const vyr_framework::ControlsList& controls_list) override {
-        calls.push_back({variable_id, index, mode});
+        const Call call{variable_id, index, mode};
+        calls.push_back(call);
         lists.push_back(&controls_list);
+        // Last, so that a call it causes is noted after this one. It gets the local Call, since
+        // such a nested call may reallocate the vector.
+        if (reaction) reaction(call);
     }
     std::vector<Call> calls;
     std::vector<const vyr_framework::ControlsList*> lists;
+    // Stands in for an interlock: runs on every call. Empty when the calls are only noted.
+    std::function<void(const Call&)> reaction;
 };
 
 // One parameter of each type. The tests address them by position: 0 is MODE, 1 ON, 2 LVL and 3
@@ -46,6 +55,21 @@
     "  ON: {name: Enabled, type: CK}\n"
     "  LVL: {name: Level, type: EN, values: '1'}\n"
     "  DATA: {name: Data, type: TX}\n";
+
+// A window with WRITE_FRAME on a page of its own and the write controls list made from it, in the
+// folder of the running test. No change handler is connected yet.
+std::unique_ptr<RecordingGui> make_write_window() {
+    gui_test::enter_test_folder();
+    vyr_framework::GuiEnvironment environment;
+    environment.dialogs = std::make_shared<vyr_framework::RecordingDialogs>();
+    auto gui = std::make_unique<RecordingGui>(vyr_framework::Constants{}, environment);
+    auto* page = new QWidget;
+    gui->notebook->addTab(page, "Write Registers");
+    gui->config_frames_write.push_back(
+        std::make_unique<vyr_framework::ConfigFrame>(page, gui_test::yaml(WRITE_FRAME), 10, 10));
+    gui->controls_list_write = vyr_framework::cfg_to_controls_list(gui->config_frames_write);
+    return gui;
+}
 
 }  // namespace
 
@@ -111,15 +135,8 @@
     }
 
     void write_tab_hooks_reach_variable_callback() {
-        gui_test::enter_test_folder();
-        vyr_framework::GuiEnvironment environment;
-        environment.dialogs = std::make_shared<vyr_framework::RecordingDialogs>();
-        RecordingGui gui(vyr_framework::Constants{}, environment);
-        auto* page = new QWidget;
-        gui.notebook->addTab(page, "Write Registers");
-        gui.config_frames_write.push_back(
-            std::make_unique<vyr_framework::ConfigFrame>(page, gui_test::yaml(WRITE_FRAME), 10, 10));
-        gui.controls_list_write = vyr_framework::cfg_to_controls_list(gui.config_frames_write);
+        const auto window = make_write_window();
+        auto& gui = *window;
         const auto& params = gui.config_frames_write[0]->cfg.params;
 
         // Reports every parameter once, check box and text included, with "0" for index and mode
@@ -145,6 +162,39 @@
         QCOMPARE(gui.yaml_id_from_variable(params[2]->variable->name()), std::optional<std::string>("LVL"));
         // A variable that belongs to no parameter gives an empty result, not an error.
         QCOMPARE(gui.yaml_id_from_variable(gui.comp_port_var.name()), std::nullopt);
+    }
+
+    void interlocks_that_set_each_other_end_after_one_call_each() {
+        const auto window = make_write_window();
+        auto& gui = *window;
+        const auto& params = gui.config_frames_write[0]->cfg.params;
+        StringVar& mode_var = params[0]->text_variable();
+        StringVar& level_var = params[2]->text_variable();
+        gui.set_callbacks([&gui](const std::string& id, const std::string& index,
+                                 const std::string& mode) { gui.write_variable_callback(id, index, mode); });
+        // Two rules that point at each other: a change of MODE sets LVL, a change of LVL sets MODE.
+        gui.reaction = [&](const Call& call) {
+            if (call.variable_id == mode_var.name()) level_var.set("5");
+            if (call.variable_id == level_var.name()) mode_var.set("A");
+        };
+
+        // LVL's rule sets MODE while MODE is still being notified: the value is taken, but the
+        // hook is not called a third time.
+        mode_var.set("B");
+        QCOMPARE(gui.calls.size(), std::size_t{2});
+        QVERIFY(gui.calls[0] == (Call{mode_var.name(), "", "write"}));
+        QVERIFY(gui.calls[1] == (Call{level_var.name(), "", "write"}));
+        QCOMPARE(QString::fromStdString(mode_var.get()), QString("A"));
+        QCOMPARE(QString::fromStdString(level_var.get()), QString("5"));
+
+        gui.calls.clear();
+        // From the other end it is LVL whose second set stays silent, and "7" gives way to "5".
+        level_var.set("7");
+        QCOMPARE(gui.calls.size(), std::size_t{2});
+        QVERIFY(gui.calls[0] == (Call{level_var.name(), "", "write"}));
+        QVERIFY(gui.calls[1] == (Call{mode_var.name(), "", "write"}));
+        QCOMPARE(QString::fromStdString(mode_var.get()), QString("A"));
+        QCOMPARE(QString::fromStdString(level_var.get()), QString("5"));
     }
 
     void combobox_mapping_inverse_lets_the_later_text_win() {
